The product key tests only ever write values. Each lookup is checked as a higher source appears, but no value is ever taken away again. A lookup that remembers an earlier answer, or that stumbles over an existing key without the value, could therefore pass. Extend the existing tests so that they also cover removal for the product name, the log level and the install root: the machine hive must answer once the user value is gone, and the default once neither hive has a value. An overlong user text must also give the default when the machine text is removed.

The tests build up state in one direction. For the product name, the first test writes a machine value and then a user value, and it ends with the user value winning. The log level follows the same path from 5 to 2 to 1. At no point does a value disappear, because the fixture has SetString and SetDword but nothing that deletes.

That leaves a real gap, because the header promises that nothing is cached. An implementation that kept the last value read from the user hive would still pass a sequence in which every change comes from a fresh write to the hive with precedence. The lookup has to be asked again after the winning value is gone, and only a removal sets that up. A user who deletes a personal setting relies on exactly this, since the machine setting should then apply.

There is a second difference between the start of a test and its end. At the first default check, the sandbox is new and the test has not created the product key yet, so the lookup probably fails when it opens the key. After a write and a removal, the key exists in both hives but the value does not. Both situations must give the default, yet they probably reach it through different failure branches, and at present only the first one is checked.

I want a fixture helper, RemoveValue, that mirrors the two writing helpers. It opens the key with RegOpenKeyA instead of RegCreateKeyA, because a removal should never create anything. A wrong path then fails at the open, instead of leaving an empty key behind. It also asserts that RegDeleteValueA succeeds, so a misspelt value name shows up in the helper rather than as a puzzling lookup result. RegOpenKeyA asks for MAXIMUM_ALLOWED, as RegCreateKeyA does, so the handle should carry the right to change values in the writable sandbox hives.

I considered imitating a removal by writing an empty string. That would test something else: an empty value is still stored, and the declaration of GetProductName does not say how such a value is treated. For LogLevel there is no empty number at all. Deleting the whole key with SHDeleteKeyA would bring back the missing-key case that the tests already start from. Removing the single value is the only one of these options that produces an existing key without it.

For the product name, take "Machine" in the machine hive and "User" in the user hive. The present lines stop once the lookup returns "User". With the new lines, removing the user value must give "Machine", and removing the machine value must give "Fallback", the default passed in that call. I choose a default that differs from the one used earlier in the test, so the result must come from the current call. The log level steps back in the same way from 1 to 2 and then to 5, under the Debug subkey.

The install root needs one more write, because its test touches only the user hive today. I store "/opt/machine" in the machine hive and remove the user folder, so the lookup must return "/opt/machine". After that value is removed too, the result must be empty. I do not add the mix of a relative user folder with an absolute machine folder. The header says that a folder which is not absolute gives an empty result, but it does not say whether the machine hive is consulted first, so a check there would rest on a guess.

The length rule gets the same treatment. After the 254-character user text has been returned whole, removing it must uncover "Machine" again. Then I write a user text of 300 characters and remove the machine value. The user text counts as absent and the machine hive has none, so the lookup must return "d". The present lines try an overlong text only while a machine value is there to catch the search, so they do not show that such a text stays rejected when it is the only one stored.

No existing check changes, and the new steps come after the ones they build on, so the precedence checks keep their meaning. Each test runs in its own sandbox root, so a removal cannot leak into another test. The opening comment does have to change: it speaks of two helpers and of tests that add values, and both statements would become incomplete. Everything the new checks expect follows from the documented order of hives, the documented defaults and the limit of 254 characters, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how product settings are looked up in the registry: the user hive first, then the machine
- * hive, then a default. The fixture's two helpers write texts and numbers into the sandbox's
- * hives, and the tests add values step by step to see which source wins. Two rules can make a
+ * hive, then a default. The fixture's helpers write texts and numbers into the sandbox's hives and
+ * remove them again. The tests add values step by step to see which source wins, then take them
+ * away to see the next source answer again. Two rules can make a
  * stored value count as absent: an install root that is not absolute, and a text that is too long.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Removes one value and leaves its key in place. The key is opened, not created, so a wrong path
+  // or name fails here and not in a later lookup.
+  void RemoveValue(HKEY root, const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(root, path.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   const std::string key_ = ProductKey::kAddinKey;
 };
 
@@ -45,6 +54,13 @@
   SetString(HKEY_CURRENT_USER, key_, "ProductName", "User");
   EXPECT_EQ(ProductKey::GetProductName("MedioraOutlook"), "User");
 
+  // Nothing is cached: each removal uncovers the next source. At the end the key still exists in
+  // both hives, only without the value, and the default of the current call comes back.
+  RemoveValue(HKEY_CURRENT_USER, key_, "ProductName");
+  EXPECT_EQ(ProductKey::GetProductName("Fallback"), "Machine");
+  RemoveValue(HKEY_LOCAL_MACHINE, key_, "ProductName");
+  EXPECT_EQ(ProductKey::GetProductName("Fallback"), "Fallback");
+
   EXPECT_EQ(ProductKey::GetLogLevel(), 5u);
   // LogLevel lives in the Debug subkey, not beside ProductName, and follows the same order of
   // hives; without a value the level is 5.
@@ -52,6 +68,11 @@
   EXPECT_EQ(ProductKey::GetLogLevel(), 2u);
   SetDword(HKEY_CURRENT_USER, key_ + "\\Debug", "LogLevel", 1);
   EXPECT_EQ(ProductKey::GetLogLevel(), 1u);
+  // The level steps back the same way, down to the default.
+  RemoveValue(HKEY_CURRENT_USER, key_ + "\\Debug", "LogLevel");
+  EXPECT_EQ(ProductKey::GetLogLevel(), 2u);
+  RemoveValue(HKEY_LOCAL_MACHINE, key_ + "\\Debug", "LogLevel");
+  EXPECT_EQ(ProductKey::GetLogLevel(), 5u);
 }
 
 TEST_F(ProductKeyTest, InstallRootMustBeAbsolute) {
@@ -62,6 +83,13 @@
   EXPECT_EQ(ProductKey::GetInstallRoot(), "");
   SetString(HKEY_CURRENT_USER, key_, "InstallRoot", "/opt/korvanta");
   EXPECT_EQ(ProductKey::GetInstallRoot(), "/opt/korvanta");
+  // Without the user's folder the machine's folder answers, and without either the result is empty
+  // again.
+  SetString(HKEY_LOCAL_MACHINE, key_, "InstallRoot", "/opt/machine");
+  RemoveValue(HKEY_CURRENT_USER, key_, "InstallRoot");
+  EXPECT_EQ(ProductKey::GetInstallRoot(), "/opt/machine");
+  RemoveValue(HKEY_LOCAL_MACHINE, key_, "InstallRoot");
+  EXPECT_EQ(ProductKey::GetInstallRoot(), "");
 }
 
 TEST_F(ProductKeyTest, ALongTextCountsAsAbsentInThatHive) {
@@ -72,6 +100,13 @@
   EXPECT_EQ(ProductKey::GetProductName("d"), "Machine");
   SetString(HKEY_CURRENT_USER, key_, "ProductName", std::string(254, 'y').c_str());
   EXPECT_EQ(ProductKey::GetProductName("d"), std::string(254, 'y'));
+  RemoveValue(HKEY_CURRENT_USER, key_, "ProductName");
+  EXPECT_EQ(ProductKey::GetProductName("d"), "Machine");
+  // A text that is too long stays absent even when it is the only one stored: the default comes
+  // back.
+  SetString(HKEY_CURRENT_USER, key_, "ProductName", std::string(300, 'x').c_str());
+  RemoveValue(HKEY_LOCAL_MACHINE, key_, "ProductName");
+  EXPECT_EQ(ProductKey::GetProductName("d"), "d");
 }
 
 }  // namespace
